Make the facilitator keep one open punch attempt per initiator and target GUID. Today a peer that repeats a punch request while waiting gets one kIDNatTargetUnresponsive per request when the target leaves, and its repeats can push other peers' attempts out of the full list. Asking again should renew the attempt, aimed at the address just handed out. Also, when a new connection arrives from a known address, the previous peer's attempts live on under the newcomer. They should end then, as if that peer had left, so that initiators hear promptly and newcomers get no stray notices.

OnPunchRequest ends by appending an Attempt to m_Attempts for every request that found a target, and it never checks whether the same initiator already has one open for the same GUID. A punch over an unreliable path is something a client may well retry, so repeated requests within the attempt's lifetime are normal input. Each retry leaves another record that differs from the first only in its expires value.

The duplicates show up when the target leaves. OnPeerGone walks m_Attempts and sends kIDNatTargetUnresponsive to attempt.initiator for each record whose target is the departed address. Say initiator A asks for GUID 7 at times 1000, 4000 and 8000, and the target disconnects at 12000. The records expire at 16000, 19000 and 23000, so all three are still open and A receives three identical frames for one departure. A client that counts these notices, or that has started a fresh attempt after the first one, can be misled by the rest.

Duplicates also use up the list. Once m_Attempts holds kMaxAttempts entries, which is 256, each further request erases the front one. With a full list, A's second request for GUID 7 evicts the oldest attempt, which may belong to a different pair of peers. That pair's initiator is then not told if its target leaves, although A has gained nothing by the extra record.

The second problem is in the kIDNewIncomingConnection case. It overwrites m_Peers[packet.sender] with the new GUID, and its comment says outright that an address may already be known. The attempts, however, are keyed by address and are left alone. Suppose A asks for GUID 7 at address X at time 1000, and at 5000 a new connection from X reports GUID 9. A's attempt still points at X with targetGuid 7. A hears nothing at 5000, and if the GUID 9 peer leaves at 9000, A is told only then that GUID 7 is gone.

The other direction is worse, because the wrong peer is addressed. If the earlier peer at X had itself asked for some peer C, that record has X as its initiator. When C leaves before the record expires, the notice goes to X, where the GUID 9 peer now sits. It receives kIDNatTargetUnresponsive for a target it never requested.

For the takeover I call OnPeerGone(packet.sender) before storing the new GUID. This gives exactly the outcome of a disconnection: initiators aimed at the old peer get their frame at once, and attempts the old peer started disappear silently. For an address seen for the first time the call has no effect, because the erase from m_Peers finds nothing and no attempt should refer to an address that is not connected. I do not make an exception when the new connection reports the same GUID as before. The earlier connection is over in that case too, and whatever punching it was doing has probably gone with it.

For repeats I have to choose what identifies an attempt. The pair of initiator and target address is the obvious key, but the notice carries only the GUID, so the initiator cannot tell two attempts for one GUID apart. The lookup by GUID could also give a different address on a later request if two connections report the same GUID. With the address as key, A would then hold two records for GUID 7, and the departure of the address it was first given would produce a notice even though A has since been sent elsewhere. Keying on attempt.initiator and targetGuid avoids that, since the latest request decides which address the attempt watches.

Renewing could mean finding the record and raising its expires in place. I prefer to take it out and append a new one, because the eviction relies on the front of m_Attempts being the oldest. A record renewed in place would keep its early position and be evicted first, although its initiator has just asked again. Removing it before the size check matters as well: a full list drops to 255 entries, the eviction condition is false, and the renewal costs no other pair its attempt.

An early return on a repeated request would also prevent duplicates, but it would be wrong. The client asks again because it wants the punch retried, and both sides need the kIDNatConnectAt frames for that. So the frames are still sent to both peers on every request that finds a target, and only the bookkeeping treats the repeat differently.

Removing attempts by a condition is now needed for expiry, for departure and for renewal, so I put it in one helper, TakeAttempts, which returns what it removed. It uses std::stable_partition so that the remaining attempts keep their order, which the eviction needs. It has to be a template because Attempt is private to Facilitator and a function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and I want the class declaration to stay as it is. The file already includes algorithm, so no new include is required.

With the helper, OnPeerGone closes everything that involves the address first and then sends the notices from the returned list. The old order, notify and then erase with a second condition, depended on two passes agreeing with each other. The set of frames for a plain departure with distinct attempts is the same, and so is their order, because the returned list is in the original order too.

With the new code the first example leaves a single record expiring at 23000, and the departure at 12000 gives A exactly one frame. In the second example A receives the frame for GUID 7 at 5000, and the later departure of the GUID 9 peer at 9000 sends A nothing. A retry does extend the time during which A is told of a departure, but the last of its separate records already did that, so no notice is lost.

A test for repeats should send several requests from one peer, check that both sides get a kIDNatConnectAt frame each time, then disconnect the target and expect one notice. It should also cover one initiator with two different targets, where each departure still gives its own notice. For the takeover, a test needs a second peer connecting from the port of an earlier one. Whether the network layer reports the earlier connection as lost before the new one still has to be checked; if it does, the attempts are already closed and the extra OnPeerGone call does nothing.

@@ -1,10 +1,11 @@
 /*
  * Introduces peers to each other for NAT punch-through in tests. Each new connection records its
  * address and GUID in m_Peers. A punch request naming a GUID sends each side a NatConnectAt frame
- * with the other's address as seen here, and opens an Attempt that lasts kAttemptLifetimeMs.
- * Expired attempts are pruned before every packet is dispatched. When a peer leaves, the initiator
- * of each attempt aimed at it gets kIDNatTargetUnresponsive, and every attempt involving it is
- * dropped.
+ * with the other's address as seen here, and opens an Attempt that lasts kAttemptLifetimeMs. An
+ * initiator has at most one Attempt per target GUID; asking again renews it. Expired attempts are
+ * pruned before every packet is dispatched. When a peer leaves, or a new connection takes over its
+ * address, the initiator of each attempt aimed at it gets kIDNatTargetUnresponsive, and every
+ * attempt involving it is dropped.
  */
 #include "Facilitator.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// When full, the oldest attempt is evicted, since attempts are appended in creation order.
+// When full, the attempt requested longest ago is evicted. That is the front one, since opening or
+// renewing an attempt puts it at the back.
 constexpr size_t kMaxAttempts = 256;
+
+// Removes the attempts that match from the list and returns them. Both the remaining and the
+// returned attempts keep their order. A template, because Attempt is private to Facilitator.
+template <class AttemptList, class Predicate>
+AttemptList TakeAttempts(AttemptList& attempts, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(attempts.begin(), attempts.end(),
+                                                  [&](const auto& attempt) { return !matches(attempt); });
+    AttemptList taken(firstTaken, attempts.end());
+    attempts.erase(firstTaken, attempts.end());
+    return taken;
+}
 
 }   // namespace
 
@@ -39,12 +53,13 @@
     // Expiry is checked only when a packet arrives, so an expired attempt can linger until the
     // next one.
     const uint64_t now = NetworkPeer::GetTime();
-    m_Attempts.erase(std::remove_if(m_Attempts.begin(), m_Attempts.end(),
-                                    [&](const Attempt& attempt) { return attempt.expires <= now; }),
-                     m_Attempts.end());
+    TakeAttempts(m_Attempts, [&](const Attempt& attempt) { return attempt.expires <= now; });
     switch (packet.data[0]) {
     case kIDNewIncomingConnection:
-        // A new connection from an address already known replaces that address's GUID.
+        // A new connection from an address already known means that the earlier one is over, even
+        // when no disconnection was reported for it. Its attempts end as if that peer had left, so
+        // that the new peer does not inherit them. For an address not known this does nothing.
+        OnPeerGone(packet.sender);
         m_Peers[packet.sender] = packet.guid;
         return;
     case kIDDisconnectionNotification:
@@ -63,21 +78,17 @@
 void Facilitator::OnPeerGone(const SystemAddress& address)
 {
     m_Peers.erase(address);
-    // Initiators are notified before the erase below removes the same attempts.
-    for (const Attempt& attempt : m_Attempts) {
-        if (attempt.target == address) {
-            std::vector<uint8_t> bytes;
-            EncodeNatGuidFrame(kIDNatTargetUnresponsive, attempt.targetGuid, bytes);
-            SendTo(bytes, attempt.initiator);
-        }
+    const std::vector<Attempt> closed = TakeAttempts(m_Attempts, [&](const Attempt& attempt) {
+        return attempt.target == address || attempt.initiator == address;
+    });
+    for (const Attempt& attempt : closed) {
+        // Attempts the departed peer started are dropped silently; nobody else is told.
+        if (attempt.target != address)
+            continue;
+        std::vector<uint8_t> bytes;
+        EncodeNatGuidFrame(kIDNatTargetUnresponsive, attempt.targetGuid, bytes);
+        SendTo(bytes, attempt.initiator);
     }
-    m_Attempts.erase(std::remove_if(m_Attempts.begin(), m_Attempts.end(),
-                                    [&](const Attempt& attempt) {
-                                        // Attempts the departed peer started are dropped silently;
-                                        // nobody else is told.
-                                        return attempt.target == address || attempt.initiator == address;
-                                    }),
-                     m_Attempts.end());
 }
 
 void Facilitator::OnPunchRequest(const NetworkPacket& packet)
@@ -101,6 +112,8 @@
         SendTo(bytes, packet.sender);
         return;
     }
+    // Both frames go out for a repeated request too: the initiator asks again to have the punch
+    // retried, and that takes both sides.
     NatConnectAtFrame toInitiator;
     toInitiator.guid = targetGuid;
     toInitiator.address = target->first;
@@ -114,10 +127,17 @@
     toTarget.address = packet.sender;
     EncodeNatConnectAt(toTarget, bytes);
     SendTo(bytes, target->first);
+    // A repeated request replaces the initiator's open attempt for this GUID, so that the target's
+    // departure is reported once. The GUID identifies the attempt, not the address, because the
+    // report names only the GUID. This comes before the size check, so a renewal evicts no other
+    // attempt.
+    TakeAttempts(m_Attempts, [&](const Attempt& attempt) {
+        return attempt.initiator == packet.sender && attempt.targetGuid == targetGuid;
+    });
     if (m_Attempts.size() >= kMaxAttempts)
         m_Attempts.erase(m_Attempts.begin());
     // The lifetime is added in GetTime units: a request at time 1000 opens an attempt that expires
-    // at 16000.
+    // at 16000, and a repeat at 4000 moves that to 19000.
     m_Attempts.push_back({packet.sender, target->first, targetGuid, NetworkPeer::GetTime() + kAttemptLifetimeMs});
 }
 
